When the display refuses the mode chosen for a picture, the run gives up after one request and shows a warning, even if only the refresh rate or the colour depth is the obstacle and the size itself is available. A run should still get the wanted size in that case: at a rate the display chooses, and failing that also at the desktop's depth. The warning message should appear only when these requests are refused too, and it should still name the mode that was asked for. The log should give the depth and rate of each refused request, and say when a substitute was used.

SwitchDisplayMode takes the mode that DisplayModeRequest yields and passes it to SwitchMode exactly once. If SwitchMode returns false, the function logs a warning, calls ReportDisplayModeFailure with the text of the mode and returns. DisplayModeSwitched is not set, so the picture is shown in whatever size the screen already has.

A DisplayMode carries four values: width, height, bitsPerPixel and refreshRate. A picture needs the size, while the depth and the rate are secondary. The rate probably comes from a stored preference, so it can easily be one that the present monitor does not accept. Today a refusal caused by either secondary value costs the user the size as well, and brings up a message in the middle of a run.

The DisplayModes interface already offers a way to relax both values. A refreshRate of 0 lets the display choose the rate, and a bitsPerPixel of 0 keeps the desktop's depth. I can therefore build the fallback from the mode itself. The alternative is to search DisplayModeTable for another entry of the same size, but that would mean inventing a ranking between rates, and the entry found could be refused for the same reason. Falling back to a different size would be wrong, because the size is what the user selected.

The order matters. The requested mode goes first, unchanged, so a display that accepts it behaves as it does today. Next comes the same size and depth with the rate at 0, since the rate is the least visible thing to give up. Last comes the same size with both values at 0. A value that is already 0 asks for the display's or the desktop's choice, so I skip the step that would only repeat the previous request. A mode with both values at 0 is thus still tried once.

Take a request for 1024 x 768 at 32 bits and 85 Hz on a display that does not accept 85 Hz but offers the size at other rates. Under the present lines there is one SwitchMode call, which fails, and the user sees the warning while the size stays unchanged. Under the new lines the first call fails, the second asks for 1024 x 768 at 32 bits and rate 0, and the display accepts it. DisplayModeSwitched then becomes true and no message appears. For 800 x 600 at 16 bits and rate 0, there are at most two requests: the mode itself, then the same size with both values at 0.

DisplayModeSwitched has to be set after a fallback as well, because the restore branch returns early without it and the screen would then stay in the substitute mode. Since the helper returns true for any accepted request, the existing assignment covers this. SwitchMode remembers the mode to restore at its first switch, so trying several requests does not disturb the way back. When every request is refused, the interface promises only that the screen keeps a mode it had, and the user message is the same as now, with the text of the original request rather than of a substitute.

The log needs slightly more detail, because up to three refusals can now concern the same mode text. I keep the beginning of the present warning and append the depth and rate of the request. An accepted substitute gets its own line, since otherwise nothing would explain why the screen runs at a rate nobody selected. As the helper logs its own errors, the error string in SwitchDisplayMode is only needed for RestoreMode, and I move it into that branch. The comment above the function also has to change, since a first refusal no longer ends the attempt.

A test can install its own DisplayModes through SetSystemDisplayModes and record the requests. It should pin down that an accepted mode leads to exactly one request, that refusing a nonzero rate leads to a second request with the same size and depth, and that refusing everything ends after three requests with DisplayModeSwitched still false. An existing test that counts SwitchMode calls on a refusing display would have to be checked, because that count can now rise from one to three.

@@ -1,5 +1,8 @@
 // The display mode of a run or a show: the sizes the screen offers, the
 // switch for a picture, and the way back to the mode the run found.
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QtGlobal>
 
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kFailureTimeOutMs = 10000;
+
+// The requests to make for a mode, best first: the mode itself, its size and
+// depth at a rate the display chooses, then its size at the desktop's depth
+// too. A 0 already leaves that choice open, so no request is made twice.
+std::vector<DisplayMode> DisplayModeAttempts(const DisplayMode& mode) {
+    std::vector<DisplayMode> attempts{mode};
+    DisplayMode attempt = mode;
+    if (attempt.refreshRate != 0) {
+        attempt.refreshRate = 0;
+        attempts.push_back(attempt);
+    }
+    if (attempt.bitsPerPixel != 0) {
+        attempt.bitsPerPixel = 0;
+        attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// Makes these requests until the display accepts one; false when it refuses
+// them all.
+bool SwitchToModeOrFallback(const DisplayMode& mode, const QString& modeText) {
+    for (const DisplayMode& attempt : DisplayModeAttempts(mode)) {
+        std::string error;
+        if (SystemDisplayModes().SwitchMode(attempt, error)) {
+            if (attempt != mode)
+                qWarning("display mode %s replaced by its size with %d bits, %d Hz (0: not asked for)",
+                         qPrintable(modeText), attempt.bitsPerPixel, attempt.refreshRate);
+            return true;
+        }
+        qWarning("display mode %s refused: %s (asked with %d bits, %d Hz)", qPrintable(modeText), error.c_str(),
+                 attempt.bitsPerPixel, attempt.refreshRate);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,23 +69,24 @@
     cbxGraphicMode->addItems(DisplayModeItems(DisplayModeTable));
 }
 
-// A mode the display refuses leaves the screen as it was, and the run says so
-// instead of going on as if it had switched.
+// A mode the display refuses is asked for again by its size, at another rate or
+// depth. When that is refused too the screen stays as it was, and the run says
+// so instead of going on as if it had switched.
 void TfrmScreenSaver::SwitchDisplayMode(bool switchOn, bool restoreWhenNone) {
     // A host's window keeps the size its host gives it: the screen stays as it is under it.
     if (VirtualDisplay.IsVirtualDisplayActive() || HostWindow_) return;
-    std::string error;
     const std::optional<DisplayMode> mode = DisplayModeRequest(DisplayModeTable, DisplayModeHeight);
     if (switchOn && mode) {
-        if (!SystemDisplayModes().SwitchMode(*mode, error)) {
-            qWarning("display mode %s refused: %s", qPrintable(DisplayModeText(*mode)), error.c_str());
-            ReportDisplayModeFailure(ShowTexts().txtDisplayModeNotSwitched.arg(DisplayModeText(*mode)));
+        const QString modeText = DisplayModeText(*mode);
+        if (!SwitchToModeOrFallback(*mode, modeText)) {
+            ReportDisplayModeFailure(ShowTexts().txtDisplayModeNotSwitched.arg(modeText));
             return;
         }
         DisplayModeSwitched = true;
     } else if (!switchOn || restoreWhenNone) {
         if (!DisplayModeSwitched) return;
         DisplayModeSwitched = false;
+        std::string error;
         if (!SystemDisplayModes().RestoreMode(error)) {
             qWarning("display mode not restored: %s", error.c_str());
             ReportDisplayModeFailure(ShowTexts().txtDisplayModeNotRestored);
